The stored record tests load records and field definition lists only in the mode where the object reads its own class header. The other mode, where the caller has already read the header, is never exercised, although objects read back by class id depend on it. Please cover it: the documented record and the definition list should load the same way, the damaged records should fail with the same messages and keep nothing, and an object obtained through the factory should load its content. A load told the wrong thing about the header must fail.

The helper loadFailure runs record.loadFromStream(r, false), so the record reads its class header itself. The second argument exists for the opposite situation: the caller has already read the header, usually to learn the class id, and the object has to start at the stream version. None of the tests passes true. If a load ignored the argument and read the header a second time, these tests would still pass.

That mode matters because it is how an object is read when its class is not known beforehand. In the program, readStreamObject reads a header of any known class and lets the new object load the rest, and the parameter is named headerConsumed there. The present factory test stops earlier: it creates the four classes from their ids and checks their dynamic types, but no created object loads anything.

I want the caller's half of this protocol in one place, so I write a helper, readAfterHeader, which takes the bytes and a TStreamObject reference. It calls readClassHeaderAny on the reader, compares the id with the object's own classId, and then calls loadFromReader with true. It returns what readBytes returns, so a test can still assert that every byte was consumed. Comparing through guidText gives readable ids if the check fails.

The code suggests another way, which is to cut the header off the byte array and load the remainder. I prefer to read the header from the same reader for the ordinary cases. That is what a real caller does, and the reader then already has a buffer and a position when the object takes over. Cut bytes would begin with a fresh reader and would miss a mistake at that handover.

Taking TStreamObject& instead of writing a template has a second benefit. The helper goes through the virtual loadFromReader, which is the entry point available to code that holds only the base class. Both TReadDataRecord_Hash and TDatasetFieldDefList forward it to loadFromStream, so one helper serves both classes and also checks that the forwarding passes the argument on.

For the documented record, take the input of IdNameRecordMatchesTheDocumentedBytesBothWays. Under the present lines it is loaded once with false and written again, and the result has to equal the input. With the new lines a second record receives the same bytes after the caller has read the header. It must give 5 for ID and null for NAME, and when written it must produce the whole input again, class header included. The last check shows that a header consumed on reading is still written on saving.

The definition list gets the same treatment. The new list starts with a stale ftBlob definition, as a load must replace old definitions whoever read the header. After the load the count must be 2, not 3, and saving the list must reproduce the original bytes. Comparing bytes covers the names, types and required flags together, so I do not repeat the separate field checks.

The damaged records need more care. loadFailure gains a headerConsumed parameter and picks one of the two ways to load. Its catch block stays the same, so field 0 is still checked for null after each failure in both modes. I give the parameter no default value, because a call should state which mode it tests.

ReadingChecksIndexTypeAndSize then runs its six cases in a loop over false and true. Each expectation keeps its text. For example, the item that claims index 2 where index 1 comes next must give "need=1 found=2" in both modes, since the damage lies after the header. A SCOPED_TRACE names the mode, because otherwise a failing line would not tell which pass of the loop it belongs to.

I considered having loadFailure perform both loads and compare the two messages itself. That would be shorter, but it would compare the complete "Common error," message, while the present test deliberately checks only its first 13 characters. With the loop, that limit stays exactly as it is and no new promise is made about the rest of the text.

The argument can also be wrong, and that deserves its own test. If the header is still in the stream but the load is told it is gone, the record begins with 03 B5 07, which is the integer 1973, where it expects version 1. In the opposite case the stream begins with 02 01, which is the integer 1, where the header mark 1973 is due. Both loads must throw Exception, and the record must stay null.

For the second of those cases I do have to cut bytes, because the header must really be absent. The class header is 19 bytes long: three for the mark and 16 for the class id. I expect only the exception type here, not a message, since I have no fixed text to rely on for either mismatch. Checking that the ID field is null afterwards is enough to show that nothing was half loaded.

In the factory test I add the content loads after the registration that is already there. I do not create a separate test, because that would need its own call to registerRecordStreamClasses, and whether registering twice is allowed still has to be checked. A definition list goes through readStreamObject and must come back with ID and NAME. A record is different: it needs its definitions before it can load, so the test creates it from its class id, calls setDefinitions, and then uses readAfterHeader.

The definitions are not owned by a record, so in the factory test defs is declared before the object that refers to it and outlives it. The saved record holds 5 in ID and leaves NAME unset, so the loaded one must give 5 and null. The program itself does not change. What these tests pin down is that both modes give the same values and the same failures, and that a wrong argument is refused.

@@ -28,14 +28,27 @@
     return defs;
 }
 
+// Loads an object whose class header the caller reads first, as it happens when the class is only
+// known from that header. Returns whether all bytes were consumed.
+bool readAfterHeader(const QByteArray& bytes, TStreamObject& object)
+{
+    return readBytes(bytes, [&](TReader& r) {
+        EXPECT_EQ(guidText(readClassHeaderAny(r)), guidText(object.classId()));
+        object.loadFromReader(r, true);
+    });
+}
+
 // Returns the message of the thrown Exception, or an empty text when the load succeeds. It also
 // checks that a failed load leaves field 0 null, so an ID read before the failure must not
-// survive.
-QString loadFailure(const TDatasetFieldDefList& defs, const QByteArray& bytes)
+// survive. With headerConsumed the class header is read before the record takes over.
+QString loadFailure(const TDatasetFieldDefList& defs, const QByteArray& bytes, bool headerConsumed)
 {
     TReadDataRecord_Hash record(&defs);
     try {
-        readBytes(bytes, [&](TReader& r) { record.loadFromStream(r, false); });
+        if (headerConsumed)
+            readAfterHeader(bytes, record);
+        else
+            readBytes(bytes, [&](TReader& r) { record.loadFromStream(r, false); });
     } catch (const Exception& e) {
         EXPECT_TRUE(record.fieldAt(0)->isNull()) << "a failed load keeps nothing";
         return e.message();
@@ -75,6 +88,12 @@
     EXPECT_EQ(record.fieldByName(QStringLiteral("missing")), nullptr);
     // Writing the loaded record again must reproduce the input bytes exactly.
     EXPECT_EQ(hexText(writtenBytes([&](TWriter& w) { record.saveToStream(w); })), hexText(bytes));
+    // The record loads alike when the caller has read the class header, and still writes its own.
+    TReadDataRecord_Hash rest(defs.get());
+    ASSERT_TRUE(readAfterHeader(bytes, rest));
+    EXPECT_EQ(rest.fieldAt(0)->asInteger(), 5);
+    EXPECT_TRUE(rest.fieldAt(1)->isNull());
+    EXPECT_EQ(hexText(writtenBytes([&](TWriter& w) { rest.saveToStream(w); })), hexText(bytes));
 }
 
 TEST(StoredRecord, DefinitionListRoundTrip)
@@ -91,6 +110,13 @@
     EXPECT_EQ(back.defAt(1).dataType, int(ftWideString));
     EXPECT_TRUE(back.defAt(0).required);
     EXPECT_EQ(back.findDef(QStringLiteral("name")), &back.defAt(1));
+    // The same holds when the caller has read the class header: the stale definition goes, and the
+    // list writes the same bytes again.
+    TDatasetFieldDefList rest;
+    rest.addDef(QStringLiteral("stale"), ftBlob, false);
+    ASSERT_TRUE(readAfterHeader(bytes, rest));
+    ASSERT_EQ(rest.defCount(), 2);
+    EXPECT_EQ(hexText(writtenBytes([&](TWriter& w) { rest.saveToStream(w); })), hexText(bytes));
 }
 
 TEST(StoredRecord, EmptyTextIsNotNull)
@@ -133,24 +159,43 @@
     const QByteArray id5 = hexBytes("02 01 02 00 02 03 08 02 04 05 00 00 00");
     const QByteArray end = hexBytes("03 BD 07");
     const QByteArray header = hexBytes(kRecordHeader);
-    // The second item claims index 2 where index 1 comes next.
-    EXPECT_EQ(loadFailure(*defs, header + id5 + hexBytes("02 01 02 02 02 18 09") + end),
-              QStringLiteral("TReadDataField_Hash.loadFromStream read index flage error! need=1 found=2"));
-    // ftString against ftWideString: both are rftString, still refused.
-    EXPECT_EQ(loadFailure(*defs, header + id5 + hexBytes("02 01 02 01 02 01 09") + end),
-              QStringLiteral("TReadDataField_Hash.loadFromStream read datatype error! need=ftWideString found=ftString"));
-    // A 3-byte integer payload cannot be read as a 32-bit integer.
-    EXPECT_EQ(loadFailure(*defs, header + hexBytes("02 01 02 00 02 03 08 02 03 05 00 00") + hexBytes("02 01 02 01 02 18 09") + end),
-              QStringLiteral("TReadDataField_Hash.loadFromStream read data size error! field=ID type=ftInteger need=4 found=3"));
-    // The closing marker differs in its middle byte from the expected one, so the load fails at
-    // the end.
-    EXPECT_EQ(loadFailure(*defs, header + id5 + hexBytes("02 01 02 01 02 18 09 03 BC 07")),
-              QStringLiteral("read stream class end error!class=TReadDataRecord_Hash"));
-    // A size far beyond the stream's end fails as a read error, nothing reserved for it.
-    EXPECT_EQ(loadFailure(*defs, header + id5 + hexBytes("02 01 02 01 02 18 08 04 00 00 00 70 41 00")),
-              QStringLiteral("Stream read error"));
-    // Only the start of this message is fixed, and the rest of it is left unchecked.
-    EXPECT_EQ(loadFailure(*defs, header + hexBytes("02 02") + id5 + end).left(13), QStringLiteral("Common error,"));
+    // The damage lies behind the class header, so it makes no difference who reads the header.
+    for (const bool headerConsumed : {false, true}) {
+        SCOPED_TRACE(headerConsumed ? "class header read by the caller" : "class header read by the record");
+        // The second item claims index 2 where index 1 comes next.
+        EXPECT_EQ(loadFailure(*defs, header + id5 + hexBytes("02 01 02 02 02 18 09") + end, headerConsumed),
+                  QStringLiteral("TReadDataField_Hash.loadFromStream read index flage error! need=1 found=2"));
+        // ftString against ftWideString: both are rftString, still refused.
+        EXPECT_EQ(loadFailure(*defs, header + id5 + hexBytes("02 01 02 01 02 01 09") + end, headerConsumed),
+                  QStringLiteral("TReadDataField_Hash.loadFromStream read datatype error! need=ftWideString found=ftString"));
+        // A 3-byte integer payload cannot be read as a 32-bit integer.
+        EXPECT_EQ(loadFailure(*defs, header + hexBytes("02 01 02 00 02 03 08 02 03 05 00 00") + hexBytes("02 01 02 01 02 18 09") + end, headerConsumed),
+                  QStringLiteral("TReadDataField_Hash.loadFromStream read data size error! field=ID type=ftInteger need=4 found=3"));
+        // The closing marker differs in its middle byte from the expected one, so the load fails at
+        // the end.
+        EXPECT_EQ(loadFailure(*defs, header + id5 + hexBytes("02 01 02 01 02 18 09 03 BC 07"), headerConsumed),
+                  QStringLiteral("read stream class end error!class=TReadDataRecord_Hash"));
+        // A size far beyond the stream's end fails as a read error, nothing reserved for it.
+        EXPECT_EQ(loadFailure(*defs, header + id5 + hexBytes("02 01 02 01 02 18 08 04 00 00 00 70 41 00"), headerConsumed),
+                  QStringLiteral("Stream read error"));
+        // Only the start of this message is fixed, and the rest of it is left unchecked.
+        EXPECT_EQ(loadFailure(*defs, header + hexBytes("02 02") + id5 + end, headerConsumed).left(13), QStringLiteral("Common error,"));
+    }
+}
+
+TEST(StoredRecord, LoadFailsWhenToldWrongAboutTheHeader)
+{
+    auto defs = idNameDefs();
+    TReadDataRecord_Hash record(defs.get());
+    record.hashFieldAt(0)->setValue(false, int32Payload(5));
+    const QByteArray bytes = writtenBytes([&](TWriter& w) { record.saveToStream(w); });
+    TReadDataRecord_Hash back(defs.get());
+    // The header still stands in the stream, so its mark 1973 is found where version 1 is due.
+    EXPECT_THROW(readBytes(bytes, [&](TReader& r) { back.loadFromStream(r, true); }), Exception);
+    EXPECT_TRUE(back.fieldAt(0)->isNull());
+    // Without the 19 bytes of the header, the version is found where the mark is due.
+    EXPECT_THROW(readBytes(bytes.mid(19), [&](TReader& r) { back.loadFromStream(r, false); }), Exception);
+    EXPECT_TRUE(back.fieldAt(0)->isNull());
 }
 
 TEST(StoredRecord, FactoryKnowsTheFourClasses)
@@ -163,4 +208,27 @@
     EXPECT_NE(dynamic_cast<TErrGroup*>(createObjectFromClassId(TErrGroup::kClassId).get()), nullptr);
     EXPECT_NE(dynamic_cast<TDatasetFieldDefList*>(createObjectFromClassId(TDatasetFieldDefList::kClassId).get()), nullptr);
     EXPECT_FALSE(isStreamClassRegistered(kErrorListFileClassId));
-}
+
+    // A definition list is read back with nothing but its class header to tell what it is.
+    auto defs = idNameDefs();
+    const QByteArray defBytes = writtenBytes([&](TWriter& w) { defs->saveToStream(w); });
+    std::unique_ptr<TStreamObject> object;
+    ASSERT_TRUE(readBytes(defBytes, [&](TReader& r) { object = readStreamObject(r); }));
+    const auto* list = dynamic_cast<TDatasetFieldDefList*>(object.get());
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->defCount(), 2);
+    EXPECT_EQ(list->defAt(0).name, QStringLiteral("ID"));
+    EXPECT_EQ(list->defAt(1).name, QStringLiteral("NAME"));
+
+    // A record from the factory needs its definitions before it loads the rest.
+    TReadDataRecord_Hash saved(defs.get());
+    saved.hashFieldAt(0)->setValue(false, int32Payload(5));
+    const QByteArray recordBytes = writtenBytes([&](TWriter& w) { saved.saveToStream(w); });
+    object = createObjectFromClassId(TReadDataRecord_Hash::kClassId);
+    auto* record = dynamic_cast<TReadDataRecord_Hash*>(object.get());
+    ASSERT_NE(record, nullptr);
+    record->setDefinitions(defs.get());
+    ASSERT_TRUE(readAfterHeader(recordBytes, *record));
+    EXPECT_EQ(record->fieldAt(0)->asInteger(), 5);
+    EXPECT_TRUE(record->fieldAt(1)->isNull());
+}
